The root search behind `BonettPValue` is hard to check. `OneSided` takes a bare bool that reads opposite to the side requested, `Bracket` carries limits that mean nothing when its `found` flag is false, and the formula for one bracket end is written out twice without saying where it comes from. The status of the root finder is never read. Please restructure the search so that the code states which bound is solved for, when no root exists and why the brackets are right. A failed search must give NaN from `BonettPValue`. P-values from successful searches, and the float overflow exception, must stay as they are.

The p-value comes from a quantile z at which one of the two confidence bounds equals `variance0`. `OneSided` builds the function that vanishes at that z, asks `BracketLower` or `BracketUpper` for an interval, runs `SolveFalsePosition` on it and takes the upper normal tail at the result. I want to keep this arithmetic. What I want to change is how the code expresses it, plus one result that it currently drops.

The first awkward point is the bool. `PValueInFrame` answers `Side::Lower` with `OneSided(*p, false)` and `Side::Upper` with `OneSided(*p, true)`, where true means the lower bound. The pairing is correct, because the alternative of a smaller variance is judged by the upper bound and that of a greater variance by the lower bound. At the call, however, it looks like a mistake, and somebody could easily "correct" it. An enum with the values `Lower` and `Upper` makes each call say which bound it solves for, and one comment can explain why the two names cross.

The second point is `Bracket`. It has a `found` member that defaults to true, and both functions fill in limits even when the search must not run. Nothing but the check in `OneSided` keeps those limits from being used. `std::optional<Bracket>` expresses the same thing in the type: either there is an interval, or there is none and the probability is 1. The standard library already has this, and for a struct of two doubles the optional stays trivially destructible, so it brings no cleanup into code that runs inside the call frame.

The third point is the duplicated formula. Both functions compute n minus an exponential times `variance / variance0` times n. The exponent is `p.spread * p.n - 1` for the lower bound and `-p.spread * p.n - 1` for the upper one. Neither place says why this point is a good end for a bracket, and the comment about "a point just under n" only describes where it lies.

The explanation follows from the function. Write it as (n - z) times (log(n variance / variance0) - log(n - z)), plus sign n z spread, with sign -1 for the lower bound. Its second derivative is -1 / (n - z), which is negative for every z below n, so the function rises to one maximum and then falls. Setting the first derivative to zero gives n - z = n variance / variance0 exp(-sign n spread - 1), which is exactly the expression that appears twice. Both brackets therefore use the maximum of the function, and that fact belongs in a comment at `Evaluate`.

Once this is written down, each bracket can be justified in a line. For the lower bound the function is negative at n, where it equals -n^2 spread, so a non-negative maximum guarantees a root between the maximum and n, and a negative maximum means that there is no root at all. For the upper bound with `variance0` at or above the variance, the value at 0 is not positive and the value at the maximum is, so the root lies between them. With `variance0` below the variance, the value at 0 is positive and the root is negative, which is the case that uses `-DBL_MAX` and the probe at `kFarOut`.

I put the exponent and the maximum into `Problem` as two small member functions, since they depend only on its four fields and on the bound. `BracketLower` needs the exponent separately, because it tests the logarithm of the largest value before any exponential is taken and throws float overflow past the limit. That test stays where it is and still runs before the maximum is computed, so the exception arises for the same inputs. `BonettPValue` is documented to throw there, and this work is no reason to alter that.

I considered merging the two bracket functions into one that takes the bound. They share only the maximum, though. The overflow test belongs to the lower bound alone, and the far negative range belongs to the upper bound alone. A merged function would consist of two branches under one name, so I keep two functions and share only the formula.

The last point is the status. `OneSided` passes `&status` to `SolveFalsePosition` and then never looks at it. By the root finder's contract a failure returns NA, and this NA goes to `StandardNormalTail` as if it were a quantile. The comment above `OneSided` promises NA when the search fails, but that holds only if the tail function happens to pass NA through, which its declaration does not say. The library's missing value is 1.23456e30, and a tail evaluated at such a number would be 0, the strongest possible evidence against the hypothesis. Returning `kNA` as soon as the status is not `kSuccess` keeps the promise in the place where it is made.

The two-sided case needs no change beyond the enum. It already compares both one-sided values with `kNA` before taking the minimum, and `FramedCall` turns NA into a quiet NaN on the way out. Failures should be rare, since the brackets are built to contain a sign change, but rounding at an end or the evaluation limit could still cause one. This is the only difference that a caller could notice, and only if the tail function does not already pass NA through.

As an example, take n = 20, variance 4, `variance0` 2 and spread 0.25, so that n times spread is 5. For the lower bound the exponent is 4 and the ratio is 2, which puts the low end at 20 - exp(4) * 2 * 20, about -2163.9. The function there is about 2083.9 and at n it is -100, so the root is bracketed. It lies near z = 2.91, and the probability is about 0.0018. The present lines and the new ones form the same products in the same order, so they search the same interval and give the same value.

With `variance0` = 2000 instead, the ratio is 0.002 and the maximum moves to about 17.8. The function there is about -97.8, so no z gives that bound. Today `BracketLower` returns limits with `found` false and `OneSided` answers 1. Afterwards it returns an empty optional and `OneSided` still answers 1. I write both conditions as negations of the present comparisons, so a NaN from `Evaluate` also still counts as no root.

Signs need a little care when the two exponents become one function. Negating the product of spread and n gives the same double as multiplying the negated spread by n, so `-slope - 1` matches the present upper exponent exactly. The ratio stays in parentheses and n is still the last factor. I avoid any algebraic tidying beyond this, because reordering the factors could change the last bits of a bracket end and, through the tolerance, of z.

Tests should pin down the p-values for all three sides with `variance0` below, equal to and above the variance, including the case without a root, where the lower-bound side gives 1. Constant data should keep their limits, and a large n times spread should still raise float overflow for `Side::Upper` and `Side::Both`. A failing search is hard to provoke through `BonettPValue` itself, so that branch probably has to be checked by reading. It is short enough for that.

@@ -2,8 +2,10 @@
  * Implements Bonett's method for one variance. EstimateKurtosis centres a fourth moment on a
  * trimmed mean, BonettBounds scales the variance by an exponential factor of the normal quantile,
  * and BonettPValue seeks the quantile z at which a bound equals variance0. The root is found by
- * false position, inside a call frame, on a bracket chosen per side. Problem carries the summary
- * through the frame, and PValueInFrame combines the one-sided results.
+ * false position, inside a call frame, on a bracket that BracketLower or BracketUpper derives from
+ * the shape of the function, which is described at Evaluate. Problem carries the summary through the
+ * frame, OneSided turns the root for one bound into a probability, and PValueInFrame combines the
+ * one-sided results.
  */
 #include "hypothesis/variances/bonett.h"
 
@@ -11,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "descriptive/compensated_sum.h"
 #include "distributions/normal/normal.h"
@@ -89,6 +92,17 @@
     relTolF = 1e-12;
 }
 
+// With sign = -1 for the lower bound and 1 for the upper one,
+//
+//     f(z) = (n - z) (log(n variance / variance0) - log(n - z)) + sign n z spread
+//
+// The second derivative, -1 / (n - z), is negative below n: f rises to one maximum and falls after it, with at
+// most one root on either side. The first derivative is zero, and f at its maximum, where
+//
+//     n - z = n variance / variance0 exp(-sign n spread - 1)
+//
+// At the end f(n) = sign n^2 spread. So the root for the lower bound is sought between the maximum and n, and
+// that for the upper bound before the maximum, after which f stays positive.
 double CmBonettPValueFunction::Evaluate(double z) {
     // At z = n the log term vanishes, so the linear term at n is returned for any z from n on.
     if (z >= n_) return n_ * sign_ * n_ * spread_;  // rounding may put a trial point beyond n
@@ -100,11 +114,16 @@
 
 namespace {
 
-// Where the root is sought, if it is found there.
+// The confidence bound that is to equal variance0.
+enum class Bound {
+    Lower,
+    Upper,
+};
+
+// An interval that holds the root. Where there is no root there is no bracket either.
 struct Bracket {
     double lo;
     double hi;
-    bool found = true;
 };
 
 struct Problem {
@@ -112,20 +131,36 @@
     double variance;
     double spread;
     double variance0;
+
+    // The exponent in the equation for the maximum of f: see Evaluate.
+    double ExponentAtMaximum(Bound bound) const {
+        const double slope = spread * n;
+        return (bound == Bound::Lower ? slope : -slope) - 1;
+    }
+
+    // The z at which f is greatest. The order of the factors decides the last bits of the bracket.
+    double Maximum(Bound bound) const {
+        return n - frame::SafeExp(ExponentAtMaximum(bound)) * (variance / variance0) * n;
+    }
 };
 
-Bracket BracketUpper(const Problem& p, CmBonettPValueFunction* f) {
+// The bracket for the upper bound, or none where the root is too far out.
+std::optional<Bracket> BracketUpper(const Problem& p, CmBonettPValueFunction* f) {
     // A root beyond it is as good as minus infinity; the search would overflow there.
     constexpr double kFarOut = -1e290;
-    // If variance0 is below the variance the root is negative; it counts as found only if f at
-    // kFarOut is already negative.
-    if (p.variance0 < p.variance) return {-DBL_MAX, 0, f->Evaluate(kFarOut) < 0};
-    // Otherwise the root lies between 0 and a point just under n.
-    return {0, p.n - frame::SafeExp(-p.spread * p.n - 1) * (p.variance / p.variance0) * p.n};
-}
-
-Bracket BracketLower(const Problem& p, CmBonettPValueFunction* f) {
-    const double exponent = p.spread * p.n - 1;
+    // If variance0 is below the variance, f(0) is positive and the root negative; it is sought only
+    // if f at kFarOut is already negative.
+    if (p.variance0 < p.variance) {
+        if (!(f->Evaluate(kFarOut) < 0)) return std::nullopt;
+        return Bracket{-DBL_MAX, 0};
+    }
+    // Otherwise f(0) is not positive, but f at its maximum is: the root lies between the two.
+    return Bracket{0, p.Maximum(Bound::Upper)};
+}
+
+// The bracket for the lower bound, or none where no quantile brings that bound to variance0.
+std::optional<Bracket> BracketLower(const Problem& p, CmBonettPValueFunction* f) {
+    const double exponent = p.ExponentAtMaximum(Bound::Lower);
     // The values in the bracket reach exp(exponent) variance / variance0 n (n spread + 1).
     const double logRatio = elementary::Log(p.variance) - elementary::Log(p.variance0);
     // Checks the log of the largest bracket value before the exponential is taken, and throws
@@ -133,37 +168,43 @@
     if (exponent + logRatio + elementary::Log(p.n) + elementary::Log1p(p.spread * p.n) >
         frame::kExpOverflowLimit - 1)
         frame::ThrowFloatOverflow();
-    const double lo = p.n - frame::SafeExp(exponent) * (p.variance / p.variance0) * p.n;
-    // Found only when f is non-negative at the low end.
-    return {lo, p.n, f->Evaluate(lo) >= 0};
+    const double lo = p.Maximum(Bound::Lower);
+    // f(n) is negative, so there is a root after the maximum exactly if f is not negative there.
+    if (!(f->Evaluate(lo) >= 0)) return std::nullopt;
+    return Bracket{lo, p.n};
 }
 
 // The probability beyond the quantile with which the lower, or upper, bound is variance0; NA when the search
 // fails. Constant data have the limits of a vanishing variance.
-double OneSided(const Problem& p, bool lowerBound) {
+double OneSided(const Problem& p, Bound bound) {
+    const bool lowerBound = bound == Bound::Lower;
     // Zero variance: the lower-bound side gives 1, the other the upper normal tail at n.
     if (p.variance == 0) return lowerBound ? 1 : kernels::StandardNormalTail(p.n, Side::Upper);
     CmBonettPValueFunction f(lowerBound, p.variance, p.spread, p.n, p.variance0);
-    const Bracket bracket = lowerBound ? BracketLower(p, &f) : BracketUpper(p, &f);
-    // Without a root in the bracket the probability is 1.
-    if (!bracket.found) return 1;
+    const std::optional<Bracket> bracket = lowerBound ? BracketLower(p, &f) : BracketUpper(p, &f);
+    // Without a root the probability is 1.
+    if (!bracket) return 1;
     int status = kSuccess;
-    const double z = numerics::SolveFalsePosition(bracket.lo, bracket.hi, f, &status);
+    const double z = numerics::SolveFalsePosition(bracket->lo, bracket->hi, f, &status);
+    // What a failed search returns is no quantile, and no tail is taken at it.
+    if (status != kSuccess) return kNA;
     return kernels::StandardNormalTail(z, Side::Upper);
 }
 
 double PValueInFrame(const Problem* p, Side side) {
     switch (side) {
+        // The names cross: that the variance is less than variance0 is judged by the upper bound,
+        // and that it is greater by the lower bound.
         case Side::Lower:
-            return OneSided(*p, false);
+            return OneSided(*p, Bound::Upper);
         case Side::Both: {
-            const double greater = OneSided(*p, true);
-            const double less = OneSided(*p, false);
+            const double greater = OneSided(*p, Bound::Lower);
+            const double less = OneSided(*p, Bound::Upper);
             // Two-sided: twice the smaller one-sided value; an NA from either side gives NA.
             return greater == kNA || less == kNA ? kNA : 2 * std::min(greater, less);
         }
         case Side::Upper:
-            return OneSided(*p, true);
+            return OneSided(*p, Bound::Lower);
         case Side::Unknown:
             break;
     }
@@ -184,7 +225,8 @@
     if (!std::isfinite(sample.variance) || (!constant && !std::isfinite(spread))) return kQuietNaN;
     const Problem problem{sample.n, sample.variance, spread, variance0};
     const Problem* const pointer = &problem;
-    // The root finder runs inside the call frame, which an exception leaves entered.
+    // The root finder runs inside the call frame, which an exception leaves entered. The NA of a
+    // failed search leaves the frame as NaN.
     return frame::FramedCall(&PValueInFrame, pointer, side);
 }
 
